While a control has the keyboard focus, every stage frame rebuilds the list of focusable controls and asks every described item on show whether it is a control, and every control whether it is available, just to learn whether the focused one still qualifies. Giving a control the focus does the same work twice in a row. On a screen with many controls this wastes frame time. Checking or setting the focus should ask those questions of the control concerned only, and an ordinary focus change should survey the scene once. Which controls are accepted, the ring's position and the signals must stay as they are.

The cost sits in followFocus(), which runs on every frame of the stage, 30 times a second by default. With a control in focus it takes the shown rectangle and then evaluates controlsOn(_view->scene(), false).contains(_focus.data()). That is a membership question about one item, but it is answered by building the whole list of controls and searching it.

controlsOn() is more expensive than the call suggests. It takes the list from AccessibleItem::shownItems(), looks up the description of each entry with AccessibleItem::of(), asks each one isControl() and each control isAvailable(), and appends the survivors to a second list. isAvailable() may run a test function that a screen has installed through setAvailable(), so every frame can execute callbacks that belong to controls other than the focused one. The ordered flag spares the sorting for membership tests, but none of this filtering.

Take a screen with 40 described items on show, 30 of them controls, and one control in focus. At present a frame makes 40 lookups, 40 isControl() calls and 30 isAvailable() calls inside controlsOn(), and fills a list of 30 pointers that is thrown away. At 30 frames a second that is 900 availability tests each second for a ring that is standing still. With the membership question asked directly, the same frame makes one lookup, one isControl() call and one isAvailable() call, so 30 availability tests a second.

The direct form is equivalent. An item is in the filtered list exactly when it is in shownItems() and its own description passes the two tests. I therefore put those two tests in a small helper, takesFocus(), and add isControlOn(), which checks that the described item is in the unordered shownItems() list and then applies takesFocus() to that one description. controlsOn() uses the same helper, so the two cannot drift apart. It also loses its ordered parameter, because the only caller left is the one that needs reading order.

I keep the shownItems() call itself. It would be tempting to rely on shownRect() alone, since followFocus() already has that rectangle, but shownRect() is only documented as the part of the item that is on show, whereas shownItems() explicitly leaves out items covered by a blocker such as a dialog's veil. Dropping the listing could leave the ring drawn over a control beneath a dialog. The change therefore removes the filtering and the second list, and the survey of the scene remains.

The order inside isControlOn() is deliberate. Testing the description first would save the survey when the control is unavailable, but it would also call the availability function of an item that is not on show, which does not happen today. Such a function might read a row or a model that a hidden item no longer has. Checking the list first keeps these callbacks limited to items on show, and the unavailable case costs little because followFocus() then clears the focus.

setFocusItem() has a second waste. It tests the new item through controlsOn(), stores it, and then calls followFocus(), which lists the scene again to reach the same answer. In the ordinary case nothing has run in between, so I can take shownRect(item) and place the ring at once. For the screen of 40 items, focusing a control then takes one listing where it now takes two. Moving the focus with Tab probably goes through setFocusItem() as well, and would gain the same saving.

Three cases must still go through followFocus(). A null item has to hide the ring. An item whose shown rectangle is empty is cleared by followFocus() today, and that outcome and its signals should not change. The third case is a text field that holds the keys: clearFocus() can run the field's own focus-out code, which may alter the screen, so the earlier test is no longer trustworthy. I record that case in keysTaken and leave the rectangle empty for it, so that a single isEmpty() check sends all three cases to followFocus().

An undescribed item needs care, because isControlOn() works from the description. AccessibleItem::of() returns null for it, and isControlOn() answers false, so setFocusItem() still refuses the item. followFocus() looks the description up once and passes it on, which keeps its present guard without a second lookup. The comment at the top of the source should also say which functions ask about one control and which asks about all of them.

A test can pin this down without timing anything. It gives a second control an availability function that counts its calls, focuses the first control, resets the counter and calls advanceFrame() a few times. The count should stay at 0, provided that shownItems() does not consult availability, which I still have to check. Other tests should confirm that the ring hides when the focused control becomes unavailable or a blocker covers it, and that focusing a control while a text field has the keys still shows the ring.

@@ -3,7 +3,8 @@
  * turns keys sent to the view into a move, a press or a step of the focused control, and a mouse
  * press on the viewport into dropping the focus. A new focus goes through setFocusItem(), which
  * accepts just the controls that are shown and available. followFocus() repeats that test on every
- * stage frame, and either moves the ring along or clears the focus.
+ * stage frame, and either moves the ring along or clears the focus. Both ask the one control they
+ * are about whether it is available; only moveFocus() asks all of them.
  */
 #include "platform/keyboardfocus.h"
 
@@ -69,16 +70,32 @@
 };
 
 namespace {
-// Reading order matters to moveFocus() alone; callers that merely test membership pass false.
-QList<QGraphicsObject *> controlsOn(const QGraphicsScene *scene, bool ordered = true)
+// What an item on show must be to have the focus.
+bool takesFocus(const AccessibleItem *description)
+{
+    return description->isControl() && description->isAvailable();
+}
+
+// All the controls that can have the focus, in reading order. To test a single item,
+// isControlOn() is cheaper.
+QList<QGraphicsObject *> controlsOn(const QGraphicsScene *scene)
 {
     QList<QGraphicsObject *> controls;
-    for (QGraphicsObject *item : AccessibleItem::shownItems(scene, ordered)) {
-        const AccessibleItem *description = AccessibleItem::of(item);
-        if (description->isControl() && description->isAvailable())
+    for (QGraphicsObject *item : AccessibleItem::shownItems(scene)) {
+        if (takesFocus(AccessibleItem::of(item)))
             controls.append(item);
     }
     return controls;
+}
+
+// Whether the described item is one of controlsOn(), without asking the other items whether
+// they are available. The item must be on show before its own test runs, as that test may count
+// on it. Null is no control.
+bool isControlOn(const QGraphicsScene *scene, const AccessibleItem *description)
+{
+    return description
+        && AccessibleItem::shownItems(scene, false).contains(description->item())
+        && takesFocus(description);
 }
 } // namespace
 
@@ -108,17 +125,25 @@
 
 bool KeyboardFocus::setFocusItem(QGraphicsObject *item)
 {
-    if (item && !controlsOn(_view->scene(), false).contains(item))
+    if (item && !isControlOn(_view->scene(), AccessibleItem::of(item)))
         return false;
     // When the focus is dropped, _focus is null before followFocus() runs, which then hides the
     // ring without a signal; focusChanged() comes once, from below.
     const bool changed = item != _focus;
     _focus = item;
-    if (item && _view->scene()->focusItem()) {
+    const bool keysTaken = item && _view->scene()->focusItem();
+    if (keysTaken) {
         // A text field that had the keys gives them up to the ring.
         _view->scene()->clearFocus();
     }
-    followFocus();
+    // The item has just passed the test that followFocus() makes, so the ring is placed without
+    // listing the scene again. A text field that loses the keys may change the screen, though:
+    // then, and for a dropped focus or a control that shows no area, followFocus() decides.
+    const QRectF shown = item && !keysTaken ? AccessibleItem::shownRect(item) : QRectF();
+    if (shown.isEmpty())
+        followFocus();
+    else
+        _ring->place(shown);
     if (changed) {
         if (item) {
             QAccessibleEvent event(item, QAccessible::Focus);
@@ -168,10 +193,12 @@
 
 void KeyboardFocus::followFocus()
 {
-    if (_focus && AccessibleItem::of(_focus)) {
+    const AccessibleItem *description = _focus ? AccessibleItem::of(_focus) : nullptr;
+    if (description) {
         const QRectF shown = AccessibleItem::shownRect(_focus);
-        // Every frame while a control has the focus: the unordered list is enough.
-        if (!shown.isEmpty() && controlsOn(_view->scene(), false).contains(_focus.data())) {
+        // Every frame while a control has the focus: only that control is tested, and an empty
+        // rectangle spares listing the scene.
+        if (!shown.isEmpty() && isControlOn(_view->scene(), description)) {
             _ring->place(shown);
             return;
         }
